When a property fails in the notification fuzz target, the report often doesn't say enough. One message covers seven of the notification's values, and another covers both parts of the attachment's location, so the offending text has to be found by replaying the input. A failed location check also doesn't show the PATH or what it became. UTF-8 failures should name the value concerned, and the other location failures should show the PATH and both resulting parts, readable on one line. What is checked must stay the same.

The target states its properties well but reports failures poorly. The loop over `values.mobile`, `values.party` and the other five strings passes the same text, "every value is valid UTF-8", for every element, so a crash in it does not say which of the seven broke the property. The first check in `check_location` has the same flaw: it joins `location.path` and `location.file_name` with `&&` under the single text "location is valid UTF-8". VOUCHER and PARTY already have messages of their own, and the rest should be as precise.

The remaining checks in `check_location` have a different gap. They compare the result with `raw_path`, yet a failure prints only the rule. The saved reproducer is the whole notification, possibly in an encoding other than UTF-8, so the PATH cannot always be read straight out of it. Suppose the PATH is `/docs/export/tmp/a.pdf` and a bug makes the location `/docs/exporta.pdf` with the file name `a.pdf`. The last check fails, and today its text is just "the location is the PATH or ends in the file name". With the new lines that text is followed by `: PATH "/docs/export/tmp/a.pdf" gave location "/docs/exporta.pdf" and file name "a.pdf"`, and the missing slash is obvious.

For the UTF-8 checks I write one `require` per string, with a literal that uses the member's name. If only `values.trn_date` is invalid, the report now says "values.trn_date is valid UTF-8" instead of the text shared by all seven. Keeping the loop and pairing each pointer with a name would also work, but it needs a small table and a composed message to save a few plain lines. The qualified names also matter because `values.path` and `location.path` are different texts that would otherwise both be called a path.

For the location checks, `require` takes a `const char*` that is evaluated whether or not the check holds. Composing the details at each call would therefore build strings on every input, which is wasteful in a fuzz loop. A local lambda, `require_located`, captures `raw_path` and `location` and builds the report only when the condition is false, then hands it to `fail`. The conditions go through it unchanged, and so does the early return for a PATH that is empty after trimming.

The texts come from fuzzed input, so they may hold line feeds or escape sequences. I pass them through `escape_controls`, which writes control characters out visibly and expects valid UTF-8. That requirement is met by order: `values.path` is checked before `check_location` is called, and both parts of the location are checked before the lambda can run. For the same reason the two UTF-8 checks on the location keep plain messages without the contents, because bytes that have just been found invalid must not go to that function. A NUL cannot cut the report short either, since it is escaped like the other control characters.

I leave the handling of exceptions other than `XmlDocumentError` alone. They escape the `try` uncaught and still end the run, and catching them only to print a message would probably lose the stack at the point of the throw. No new test input is needed, because an input that passes today meets the same conditions. To confirm the wording, it is enough to break one condition locally for a moment and read the report.

@@ -12,27 +12,40 @@
 #include <string>
 #include <string_view>
 
+using brenvik::fuzz::fail;
 using brenvik::fuzz::is_valid_utf8;
 using brenvik::fuzz::require;
+using brenvik::text::escape_controls;
 
 namespace {
 
 void check_location(const std::string& raw_path) {
     const brenvik::AttachmentLocation location = brenvik::locate_attachment(raw_path);
-    require(is_valid_utf8(location.path) && is_valid_utf8(location.file_name), "location is valid UTF-8");
+    require(is_valid_utf8(location.path), "location.path is valid UTF-8");
+    require(is_valid_utf8(location.file_name), "location.file_name is valid UTF-8");
+    // A failure shows what became of the PATH. All three texts are known to be
+    // valid UTF-8 here, as escape_controls() needs them.
+    const auto require_located = [&](bool holds, const char* what) {
+        if (!holds) {
+            const std::string report = std::string(what) + ": PATH \"" + escape_controls(raw_path) +
+                                       "\" gave location \"" + escape_controls(location.path) +
+                                       "\" and file name \"" + escape_controls(location.file_name) + "\"";
+            fail(report.c_str());
+        }
+    };
     if (brenvik::text::trim(raw_path).empty()) {
-        require(location.path.empty() && location.file_name.empty(), "an empty PATH locates nothing");
+        require_located(location.path.empty() && location.file_name.empty(), "an empty PATH locates nothing");
         return;
     }
-    require(!location.path.empty(), "a PATH locates somewhere");
+    require_located(!location.path.empty(), "a PATH locates somewhere");
     // A PATH of slashes only has nothing but its root for a last component.
-    require(location.file_name.find_first_not_of('/') == std::string::npos ||
-                location.file_name.find('/') == std::string::npos,
-            "the file name is one component");
+    require_located(location.file_name.find_first_not_of('/') == std::string::npos ||
+                        location.file_name.find('/') == std::string::npos,
+                    "the file name is one component");
     // Unchanged without an "export" component; otherwise cut to end in the file name.
-    require(location.path == brenvik::text::trim(raw_path) ||
-                std::string_view(location.path).ends_with("/" + location.file_name),
-            "the location is the PATH or ends in the file name");
+    require_located(location.path == brenvik::text::trim(raw_path) ||
+                        std::string_view(location.path).ends_with("/" + location.file_name),
+                    "the location is the PATH or ends in the file name");
 }
 
 }  // namespace
@@ -47,10 +60,13 @@
         return 0;
     }
     const brenvik::NotificationValues values = brenvik::read_notification_values(*file);
-    for (const std::string* value : {&values.mobile, &values.party, &values.trn_no, &values.text, &values.trn_date,
-                                     &values.amount, &values.path}) {
-        require(is_valid_utf8(*value), "every value is valid UTF-8");
-    }
+    require(is_valid_utf8(values.mobile), "values.mobile is valid UTF-8");
+    require(is_valid_utf8(values.party), "values.party is valid UTF-8");
+    require(is_valid_utf8(values.trn_no), "values.trn_no is valid UTF-8");
+    require(is_valid_utf8(values.text), "values.text is valid UTF-8");
+    require(is_valid_utf8(values.trn_date), "values.trn_date is valid UTF-8");
+    require(is_valid_utf8(values.amount), "values.amount is valid UTF-8");
+    require(is_valid_utf8(values.path), "values.path is valid UTF-8");
     require(!values.voucher || is_valid_utf8(*values.voucher), "VOUCHER is valid UTF-8");
     require(!values.party.empty(), "PARTY has its default");
     check_location(values.path);
